The test that compares written templates checks the menu tree only once each sequence of edits has finished. If one edit leaves a wrong last or popup flag and a later edit repairs it, the sequence still passes. After each step of these sequences, the documented invariants on children, popup flags and last flags should be checked, and a failure should name the case and step.

The loop over `c.steps` applies each step and asks only whether the returned `MenuEdit` is `Done()`. The real comparison comes after the loop, when `MenuTemplateSize` and `SaveMenuTemplate` are held against the expected outline. That comparison is strict, but it covers one moment only. `StartMenuModel.h` promises more: given records from the reader, a node has children exactly when its record is a popup, and in each list of children that an edit touches, exactly the final item carries the last flag. Those promises hold after every operation, not just before a save.

The gap matters for sequences with more than one step. Take a sub-menu holding A, B and C, where C is moved before A. The order becomes C, A, B, and B must now be last. Suppose a faulty move left the flag on C, and a second move in the same sub-menu then set the flags correctly. Under the present loop both steps report `Done()` and the bytes match, so the fault goes unseen. With a check after each step, the first move fails twice: C has `IsLast()` true at a position that is not final, and B has it false at the final position.

I could save after every step and compare bytes, but that would change what is being tested. `SaveMenuTemplate` is not a const operation: it rewrites separator ids to 65535, which is why `kSave` exists as a deliberate step. Reading the tree through `PreOrder`, `Node`, `RecordOf` and `InTree` leaves the model alone, because all of them are const. It also needs no expected outline for each intermediate state, so the table of cases can stay as it is.

The helper walks the tree and, for each node, compares `IsPopup()` with whether it has children, then checks each child's `parent` and last flag. It also counts the nodes for which `InTree` is true and compares that with the length of the walk. Records are only appended and node i belongs to record i, so looping up to `Records().size()` reaches removed nodes too. If an edit detached a popup but left one of its children marked as in the tree, the count would exceed the walk by one, while the written bytes would probably still look right. The root needs no special handling for its last flag, because only children are checked for it.

A case with no steps gets no check from the helper, which is fine since no edit has happened, and the byte comparison still covers it. Failure text should carry both the case name and the step index, so I build one string per step and use it for the `Done()` expectation as well. The checks use `EXPECT` rather than `ASSERT`, so a broken intermediate state is reported and the final byte comparison still runs.

@@ -108,6 +108,30 @@
       return MenuEdit();
   }
   return MenuEdit();
+}
+
+// What StartMenuModel.h promises between edits, not only in the bytes written at the end: a node
+// has children exactly when its record is a popup, and only the final child of a menu is last.
+// Reads the model without saving, because a save changes the separators' ids.
+void ExpectSoundTree(const StartMenuModel& model, const std::string& where) {
+  const std::vector<MenuWalkStep> walk = model.PreOrder();
+  // Node i belongs to record i, so this count sees the removed nodes too.
+  size_t inTree = 0;
+  for (NodeId id = 0; id < model.Records().size(); ++id) {
+    if (model.InTree(id)) ++inTree;
+  }
+  EXPECT_EQ(walk.size(), inTree) << where << ": nodes in the tree";
+  for (const MenuWalkStep& visited : walk) {
+    const std::vector<NodeId>& children = model.Node(visited.node).children;
+    EXPECT_EQ(model.RecordOf(visited.node).IsPopup(), !children.empty())
+        << where << ": popup flag of node " << visited.node;
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(model.Node(children[i]).parent, visited.node)
+          << where << ": parent of node " << children[i];
+      EXPECT_EQ(model.RecordOf(children[i]).IsLast(), i + 1 == children.size())
+          << where << ": last flag of node " << children[i];
+    }
+  }
 }
 
 // kMenu as written unchanged: separators with id 65535.
@@ -210,8 +234,11 @@
   };
   for (const auto& c : cases) {
     StartMenuModel model = Model(kMenu);
-    for (const Step& step : c.steps) {
-      EXPECT_TRUE(Apply(model, step).Done()) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string where = std::string(c.name) + ": step " + std::to_string(i);
+      EXPECT_TRUE(Apply(model, c.steps[i]).Done()) << where;
+      // A later step could repair a wrong flag before the bytes are compared.
+      ExpectSoundTree(model, where);
     }
     // The predicted size must equal the size actually written.
     const size_t size = model.MenuTemplateSize();
